The display colour tests should cover a picture drawn at original size as closely as a fitted one. Today the checks for missing or unusable profiles, for a changed profile and for colour tables within the bounds look only at the fitted copy, so a fault in the original-size view could pass there unnoticed. Those cases should check both views. We also want a case with a picture of several colours that shows the exposed part being converted and landing in its right place on the screen, with the surroundings and the picture itself left untouched.

`DisplayCopy` has two ways of showing a picture. `scaled` returns a fitted copy that is kept between calls, and `drawAtOriginalSize` paints a chosen part of the picture through a `QPainter`. Both are documented as converting to sRGB when there is a usable profile, but they are separate entry points, so a correct result from one proves little about the other.

The checks I am concerned with call only `scaled`. The test for a missing, broken or grey profile reads one pixel of a 32 by 24 fitted copy. The test for profiles that the display cannot use sensibly reads one pixel of a 4 by 4 copy, and so does the test for tables within the bounds. The test for a new profile also compares fitted pixels only. If original-size drawing went black under an unusable profile, or kept using an old transform after the profile changed, these assertions would still hold.

A second weakness lies in `filled`, which gives every pixel the same colour. That is fine for comparing colour values, but it cannot show which part of the picture was drawn. If the drawing took its pixels from the wrong corner, a picture made by `filled` would look exactly the same on the screen. Since original size converts just the exposed part, the offset between picture and screen is the thing most worth pinning down.

For the first weakness I add a helper, `shownAtOriginalSize`, which takes the `DisplayCopy` and the picture, draws the middle part of the picture onto a black `QImage` and returns the colour in its centre. The alternative is to repeat the screen, the painter scope and the draw call in each of the four tests, which would bury the single assertion that matters. The helper takes the `DisplayCopy` by reference because the tests have already given it the profile under test, and because `drawAtOriginalSize` is not a const member.

The part is derived from the picture's size, so the helper serves both sizes in use. For a 64 by 48 picture it is 32 by 24 pixels starting at (16, 12). For an 8 by 8 picture it is 4 by 4 pixels starting at (2, 2). Neither starts at the picture's corner, and both lie inside the picture, as `drawAtOriginalSize` requires. The painter has its own scope, so it finishes before the pixel is read.

The black background needs some care. Where the expected result is the picture's own numbers, an undrawn screen fails the check, because none of the colours in `kColours` is black. Where the expected result is merely a different colour, an undrawn screen would satisfy an inequality. For the tests that expect a conversion I therefore compare the original-size colour with the fitted colour for equality, next to the existing inequality on the fitted one. That is stronger than a second inequality, because it also says that the two views agree.

Exact equality is reasonable there. A fitted copy of a single-coloured picture should have that same colour before conversion, and the existing exact checks on unconverted copies already depend on this. Both views then probably pass the same RGB32 value through the same transform, so I see no reason for a tolerance. The two-level tolerance stays where the values come from transicc, a separate program.

Take the first colour, (200, 30, 30), with an empty profile. At present the test confirms that the fitted copy shows (200, 30, 30) and says nothing about original size. With the new assertion, the pixel drawn at original size must also be exactly (200, 30, 30), and a result of (0, 0, 0) would fail. The same pair of checks then applies to the broken and grey profiles in that loop, and to each colour under each unusable profile in the later test.

For the second weakness I build a picture of square tiles, each 10 pixels a side, whose colours step through `kColours` both to the right and downwards. Plain vertical stripes would be simpler, but they would miss a vertical offset. The function that picks a tile's colour index, `tileAt`, is used both to make the picture and to work out the expected colour, so the two cannot drift apart. Writing one pixel moves into `putPixel`, which `filled` shares, and `filled` still gives the same picture for the same arguments.

The new test draws the part that starts at (15, 5) and is 30 by 10 pixels, with its corner at (3, 4) on a 40 by 20 screen. Screen pixel (3, 4) must then show picture pixel (15, 5), which has index 1, the colour (30, 200, 60) before conversion. Screen pixel (8, 4) shows picture pixel (20, 5), which has index 2, and so does screen pixel (3, 9), which shows picture pixel (15, 10). If the part were taken from the picture's corner instead, screen pixel (3, 4) would show index 0 and the comparison would fail. The part starts in the middle of a tile in both directions, so an offset of a few pixels moves a colour boundary too.

The test visits every pixel of the screen. Inside the drawn rectangle it compares with the transicc values through `expectWithinTwoLevels`, and outside it expects pure black, which catches drawing that spills over an edge. Each pixel's position goes into a trace, so that a failure says where it happened. The test asserts the number of transicc values before it indexes them, so a machine without that program gets a clear failure rather than an out-of-range read. It also compares the picture with a copy taken beforehand, because the conversion is meant for the screen alone.

All the existing assertions keep their meaning. In the two tests that expect a conversion, the fitted pixel is now held in a named value so that it can be compared twice. The program's own sources need no change, because these checks describe behaviour that `DisplayCopy` already promises. What they add is that a later change to original-size drawing cannot break these cases quietly.

@@ -31,16 +31,44 @@
 constexpr std::array<Colour, 6> kColours = {
     {{200, 30, 30}, {30, 200, 60}, {10, 20, 240}, {128, 128, 128}, {250, 240, 10}, {60, 90, 120}}};
 
+void putPixel(Image& picture, int x, int y, Colour colour) {
+    std::uint8_t* p = picture.pixel(x, y);
+    p[0] = static_cast<std::uint8_t>(colour.red);
+    p[1] = static_cast<std::uint8_t>(colour.green);
+    p[2] = static_cast<std::uint8_t>(colour.blue);
+}
+
 Image filled(int width, int height, Colour colour) {
     Image picture = Image::allocate(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(colour.red);
-            p[1] = static_cast<std::uint8_t>(colour.green);
-            p[2] = static_cast<std::uint8_t>(colour.blue);
-        }
+        for (int x = 0; x < width; ++x) putPixel(picture, x, y, colour);
     return picture;
+}
+
+/// Which of kColours a tiled picture has at (x, y): tiles of 10 x 10 pixels, the next colour
+/// to the right and below.
+std::size_t tileAt(int x, int y) {
+    return static_cast<std::size_t>(x / 10 + y / 10) % kColours.size();
+}
+
+Image tiled(int width, int height) {
+    Image picture = Image::allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putPixel(picture, x, y, kColours[tileAt(x, y)]);
+    return picture;
+}
+
+/// The colour `copy` shows in the middle of `picture` at original size, when only the middle
+/// part of the picture is drawn, on a black screen.
+QRgb shownAtOriginalSize(DisplayCopy& copy, const Image& picture) {
+    const QRect part(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+    QImage screen(part.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        copy.drawAtOriginalSize(painter, QPoint(0, 0), picture, part);
+    }
+    return screen.pixel(part.width() / 2, part.height() / 2);
 }
 
 // transicc's sRGB values for each colour of kColours, through `profile`, clipped to the
@@ -94,6 +122,36 @@
     }
 }
 
+TEST(DisplayColours, AtOriginalSizeTheExposedPartIsConvertedInItsPlace) {
+    const test::Bytes profile = test::adobeRgbProfile();
+    const auto expected = transiccValues(profile);
+    ASSERT_EQ(expected.size(), kColours.size());
+    const Image picture = tiled(60, 20);
+    const Image before = picture.copy();
+    DisplayCopy copy;
+    copy.setColourProfile(profile);
+    // The part starts inside a tile, so one taken from elsewhere shows other colours.
+    const QRect exposed(15, 5, 30, 10);
+    const QRect drawn(QPoint(3, 4), exposed.size());
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        copy.drawAtOriginalSize(painter, drawn.topLeft(), picture, exposed);
+    }
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "screen pixel " << x << ", " << y);
+            if (drawn.contains(x, y)) {
+                const std::size_t tile = tileAt(exposed.x() + x - drawn.x(), exposed.y() + y - drawn.y());
+                expectWithinTwoLevels(screen.pixel(x, y), expected[tile]);
+            } else {
+                EXPECT_EQ(screen.pixel(x, y), qRgb(0, 0, 0));
+            }
+        }
+    EXPECT_TRUE(picture == before);
+}
+
 TEST(DisplayColours, WithoutAProfileOrWithOneThatCannotBeUsedTheNumbersAreShownAsTheyAre) {
     const Colour colour = kColours[0];
     const Image picture = filled(64, 48, colour);
@@ -104,6 +162,7 @@
         copy.setColourProfile(profile);
         EXPECT_EQ(copy.scaled(picture, 1, QSize(32, 24)).pixel(16, 12),
                   qRgb(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(shownAtOriginalSize(copy, picture), qRgb(colour.red, colour.green, colour.blue));
     }
 }
 
@@ -112,9 +171,12 @@
     DisplayCopy copy;
     const QRgb plain = copy.scaled(picture, 1, QSize(32, 24)).pixel(16, 12);
     copy.setColourProfile(test::adobeRgbProfile());
-    EXPECT_NE(copy.scaled(picture, 1, QSize(32, 24)).pixel(16, 12), plain);
+    const QRgb converted = copy.scaled(picture, 1, QSize(32, 24)).pixel(16, 12);
+    EXPECT_NE(converted, plain);
+    EXPECT_EQ(shownAtOriginalSize(copy, picture), converted);
     copy.setColourProfile({});
     EXPECT_EQ(copy.scaled(picture, 1, QSize(32, 24)).pixel(16, 12), plain);
+    EXPECT_EQ(shownAtOriginalSize(copy, picture), plain);
 }
 
 test::Bytes saved(cmsHPROFILE profile) {
@@ -256,6 +318,7 @@
             DisplayCopy copy;
             copy.setColourProfile(c.profile);
             EXPECT_EQ(copy.scaled(picture, 1, QSize(4, 4)).pixel(2, 2), qRgb(colour.red, colour.green, colour.blue));
+            EXPECT_EQ(shownAtOriginalSize(copy, picture), qRgb(colour.red, colour.green, colour.blue));
         }
     }
 }
@@ -279,7 +342,9 @@
         const Image picture = filled(8, 8, colour);
         DisplayCopy copy;
         copy.setColourProfile(c.profile);
-        EXPECT_NE(copy.scaled(picture, 1, QSize(4, 4)).pixel(2, 2), qRgb(colour.red, colour.green, colour.blue));
+        const QRgb fitted = copy.scaled(picture, 1, QSize(4, 4)).pixel(2, 2);
+        EXPECT_NE(fitted, qRgb(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(shownAtOriginalSize(copy, picture), fitted);
     }
 }
 
